The main-window state test puts every row of its table on a brand-new window. It therefore never shows what the controls look like when one state follows another on the same window. A reading or an enabled control left over from the earlier state would go unnoticed.

Please also check, on a single window, an idle logger that becomes disconnected, an idle logger that enters "renzoku", and an idle logger that starts recording on a low battery and is then disconnected. The existing fresh-window checks must stay. A failure should say which state, and which sequence, was being checked.

The table test loops over its rows, and the first thing each iteration does is construct a new Window. It then calls apply once and compares the controls with the row. The comment in the loop gives the reason: no state carries over from the previous case. That isolation is good for testing each state by itself, but it also means that no row is ever applied on top of another one.

The gap matters because a new widget is a very forgiving starting point. Qt labels start empty and Qt controls start enabled, so a row only proves that its values appear when nothing was there before. Suppose that ApplyMainWindowState wrote a label's text only while that label was empty. Every row would still pass today. On a window that has already shown a reading, however, the old reading would stay.

The idle and disconnected rows show this with values. The idle row passes true, "", 3.0 and 12, and its label7 text is "3.00 V". The disconnected row passes false, "", 3.0 and 0, and both of its label texts are "----". At present the disconnected row meets a label7 that has never held a voltage. With the two rows applied to one window, label7 holds "3.00 V" first and must then read "----", so the faulty applier I describe above would fail.

I keep the fresh-window pass over all four rows and add a second pass over short sequences. Each sequence gets one Window, and the full set of row checks runs after every step, not only after the last. A failure at an early step is then not mistaken for a fault in the move that follows it. The three sequences are idle to disconnected, idle to "renzoku", and idle to low-battery recording to disconnected.

I choose these sequences because their results already follow from what the table establishes. The idle row expects true in all six of its boolean columns, which is also how a new, shown window starts. Applying another row after idle must therefore give the same controls as applying it to a new window, except that the labels now hold text that has to be replaced. The recording row then turns some controls off, and the disconnected row expects those same controls to be off as well. The last step of the longest sequence is thus equally well founded.

The opposite direction is different. Going from "renzoku" or disconnected back to idle needs controls to be enabled or shown again, and no row proves that this happens, because a new control is enabled from the start. I expect that it works, but that is an assumption about ApplyMainWindowState that should be confirmed there first. I leave those moves out and do not write an expectation that I cannot derive.

The background colour of label7 needs similar care. The recording row has 2.2 V, the text "ＮＧ 2.20 V" and QColor(255, 0, 0), and the colour is compared only when label7Colour is valid. In the longest sequence the red background is therefore checked at the recording step, after idle has already been applied. The disconnected row that follows has an invalid colour, so that step checks the text "----" and says nothing about whether the red is gone. I keep that rule, because the table gives no expected colour for a disconnected logger.

To share the checks I turn the loop body into a local lambda that takes the window and the row. The caller then decides whether the window is new. The lambda needs a type for its parameter, so the unnamed struct gets a name. The alternative is to copy the assertions into a second test, but then a control added later could easily be checked in one place and forgotten in the other. Adding the sequences as extra table rows is no better, since it would repeat the expected values of the states.

The sequences refer to rows by position, and bare numbers would be hard to read, so I give the four positions names in an enum placed just above the table. The order of the enum and of the rows must agree, and a comment says so. The steps are held in a std::vector<int>, because the sequences differ in length, and this needs the vector header.

Failure output also has to improve. The enabled checks append runState and connected, but idle and disconnected both have an empty runState, and the label7 text check appends nothing at all. With several steps on one window that is too little to find the failing one. I give each row a name and trace it with SCOPED_TRACE inside the shared checks, and I trace the name of the sequence around its steps. A wrong label7 text after unplugging during recording then reports both "disconnected" and "idle to recording to disconnected". The comment at the top of the file should mention the sequences too.

@@ -3,8 +3,9 @@
  * run state, a battery voltage and a log count. RefreshMainWindowState turns it into a state, and
  * ApplyMainWindowState pushes that state onto a small widget tree. The test then reads back each
  * control's enabled state, visibility, text and colours. One table covers a disconnected logger,
- * an idle one, recording on a low battery and the "renzoku" run state. A second test checks the
- * window caption and the lamp.
+ * an idle one, recording on a low battery and the "renzoku" run state. Each row is checked on a
+ * fresh window, and some rows are also checked one after another on the same window. A second test
+ * checks the window caption and the lamp.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWidget>
+
+#include <vector>
 
 #include "core/app/UiText.h"
 #include "ui/dialogs/StateApplier.h"
@@ -65,7 +68,11 @@
 };
 
 TEST(FormStateApply, RepresentativeStatesReachTheWidgets) {
-  const struct {
+  // The positions of the rows in the table below. Keep both in the same order.
+  enum { kDisconnected, kIdle, kRecordingLowBattery, kRenzoku };
+  const struct StateCase {
+    // Shown in the failure output.
+    const char* name;
     bool connected;
     const char* runState;
     double volts;
@@ -79,16 +86,18 @@
     // "ＮＧ 2.20 V" on red.
     QColor label7Colour;
   } cases[] = {
-      {false, "", 3.0, 0, false, false, true, false, false, true, "----", "----", QColor()},
-      {true, "", 3.0, 12, true, true, true, true, true, true, "記録停止", "3.00 V", QColor()},
-      {true, "kirokucyu", 2.2, 0, true, false, true, false, false, true, "記録中", "ＮＧ 2.20 V",
-       QColor(255, 0, 0)},
-      {true, "renzoku", 3.0, 12, false, false, true, false, true, false, "記録停止", "3.00 V",
+      {"disconnected", false, "", 3.0, 0, false, false, true, false, false, true, "----", "----",
        QColor()},
+      {"idle", true, "", 3.0, 12, true, true, true, true, true, true, "記録停止", "3.00 V",
+       QColor()},
+      {"recording on a low battery", true, "kirokucyu", 2.2, 0, true, false, true, false, false,
+       true, "記録中", "ＮＧ 2.20 V", QColor(255, 0, 0)},
+      {"renzoku", true, "renzoku", 3.0, 12, false, false, true, false, true, false, "記録停止",
+       "3.00 V", QColor()},
   };
-  for (const auto& c : cases) {
-    // Each case uses a fresh window, so no state carries over from the previous case.
-    Window w;
+  // The caller supplies the window, so a state can also be checked on top of an earlier one.
+  const auto applyAndCheck = [](Window& w, const StateCase& c) {
+    SCOPED_TRACE(c.name);
     w.apply(c.connected, c.runState, c.volts, c.logCount);
     EXPECT_EQ(w.command4->isEnabled(), c.command4) << c.runState << c.connected;
     EXPECT_EQ(w.command5->isEnabled(), c.command5) << c.runState << c.connected;
@@ -102,6 +111,29 @@
     if (c.label7Colour.isValid()) {
       EXPECT_TRUE(w.label7->autoFillBackground());
       EXPECT_EQ(w.label7->palette().color(QPalette::Window), c.label7Colour);
+    }
+  };
+  for (const auto& c : cases) {
+    // Each case uses a fresh window, so no state carries over from the previous case.
+    Window w;
+    applyAndCheck(w, c);
+  }
+
+  // Here the window is kept from step to step, so whatever the earlier state left on the controls
+  // has to give way to the next one.
+  const struct {
+    const char* name;
+    std::vector<int> steps;
+  } sequences[] = {
+      {"idle to disconnected", {kIdle, kDisconnected}},
+      {"idle to renzoku", {kIdle, kRenzoku}},
+      {"idle to recording to disconnected", {kIdle, kRecordingLowBattery, kDisconnected}},
+  };
+  for (const auto& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    Window w;
+    for (int step : sequence.steps) {
+      applyAndCheck(w, cases[step]);
     }
   }
 }
